An identity record can contradict itself and still be decoded. The version flag may hold a byte that the encoder does not produce, version numbers may be set while the flag says there is no version, and a store key may be listed twice. Today the decoder guesses in these cases: it drops the numbers or keeps the last value, so a radio can take on an identity that its host did not clearly state. Decoding should give no identity for such records. Records made by our own encoder must keep decoding as they do now, and the byte layout must not change.

DecodeRadioIdentity already takes a strict view of size. It returns std::nullopt when the text length or the key count exceeds its limit, and again when bytes remain at the end. It is much looser about what the fields say. The header promises nothing unless the parameters are exactly the documented record, so a record that disagrees with itself should get the same answer as one of the wrong length.

There are three loose spots. The flag is read as `in.U8() != 0`, so 1, 2 and 0xFF all mean that a version is present. When the flag is 0, major and minor are still read but simply dropped, whatever they hold. In the key loop, `identity.store[key] = in.U16()` overwrites an earlier entry with the same key, so the last value wins and the store ends up smaller than the key count announced.

Take a record whose flag is 0 and whose version numbers are 4 and 2. Under the present lines hasVersion is false, controlVersion stays empty, and decoding goes on as if 4 and 2 had not been sent. A sender that filled in the numbers but forgot the flag gets a radio without a version and no hint why. Under the new lines ReadControlVersion sees a flag of 0 with a nonzero major and returns false, so the decoder returns std::nullopt before it reads the text length.

Now take a key count of 2 followed by key 5 with value 1 and key 5 with value 2. At present the store ends with a single entry, 5 mapped to 2, and the value 1 is lost. With ReadStore, the first emplace succeeds, the second reports that key 5 is already there, and the function returns false. The caller then receives no identity instead of one that covers only half of what was sent.

The encoder shows that these records do not come from our own side. It writes the flag as `identity.controlVersion ? 1 : 0`, and it writes 0 for both numbers when there is no version. Its keys come from iterating identity.store, which is a std::map, so a key cannot appear twice. The new rules therefore follow what the encoder already does, and its output needs no change. I only extend its comments, so that someone changing the encoder knows that the decoder relies on these properties.

I do consider a stricter rule, namely that the keys must also arrive in ascending order, since a std::map yields them that way. With that, a decoded identity would encode back to the very same bytes. But the documented layout says nothing about order, and a host that builds the record by hand may list its keys in any sequence without being ambiguous. Refusing that would turn away sound records, so I check for repeats and leave the order free. Another route would be to decode, encode again and compare the bytes, but that would impose the same ordering rule and hide the reasons for a refusal.

I put the two checks into small functions beside Reader, ReadControlVersion and ReadStore, each of which returns false on a contradiction. DecodeRadioIdentity then keeps its shape of one condition and one `return std::nullopt` per step. ReadControlVersion reads the flag and both numbers before it judges them, so it consumes the same five bytes whichever result it gives. Neither function checks bounds itself. For the store, the condition just above the call already requires `keys * 4` bytes; for the version, the fixed 12-byte front is probably checked at the start of the decoder, and the comments state that this is the caller's duty.

One detail of the old loop has to survive the move. The key is read in its own statement because, in a single assignment, the right side would be evaluated first and would swap key and value. Passing two `in.U16()` calls straight to emplace would be no better, since the order in which function arguments are evaluated is unspecified. ReadStore therefore reads key and value into two named constants and only then calls emplace, and its comment gives that reason.

Some edge cases must stay accepted. A flag of 1 with both numbers 0 is version 0.0, which the flag exists to distinguish from a missing version, so it still fills controlVersion. A flag of 0 with two zeros is the normal record without a version. A key count of 0 skips the loop and leaves the store empty. Two different keys that carry the same value are no contradiction either, because only the key is compared.

For callers, the visible difference is that the vendor command which decodes cmd.params can now receive an empty result for these contradictory records. It presumably already answers an empty result with an error status, since records of the wrong length produce one today, but that is worth confirming. A test should take an encoded identity and set its flag byte to 2, then set a version number under a flag of 0, then repeat a key, and expect no identity each time. Alongside that, it should confirm that version 0.0 and a store with its keys out of order still decode.

@@ -2,7 +2,9 @@
  * Turns a RadioIdentity into a compact byte record and back. The record has a fixed 12-byte front
  * ending in the text length, then the text, a key count and four bytes per stored key. Encoder and
  * decoder share the limits in vendor: the encoder cuts to them, the decoder refuses what exceeds
- * them. Any layout change must be made in both functions.
+ * them. The decoder also refuses a record that contradicts itself: a version flag other than 0
+ * and 1, version numbers under a flag of 0, or a store key given twice. The order of the keys is
+ * free. Any layout change must be made on both sides, the encoder's and the decoder's.
  */
 #include "platform/radio/air/hci_vendor.h"
 
@@ -41,6 +43,33 @@
   std::size_t at_ = 0;
 };
 
+// Reads the version flag and the two version numbers; the caller has checked that these five bytes
+// are there. False when they contradict each other: the flag is neither 0 nor 1, or it says that
+// there is no version and a number is set all the same.
+bool ReadControlVersion(Reader& in, RadioIdentity& identity) {
+  const std::uint8_t flag = in.U8();
+  const std::uint16_t major = in.U16();
+  const std::uint16_t minor = in.U16();
+  if (flag > 1) return false;
+  if (flag == 0) return major == 0 && minor == 0;
+  // 0.0 is a version like any other here; only the flag can say that there is none.
+  identity.controlVersion = std::make_pair(major, minor);
+  return true;
+}
+
+// Reads the given number of store entries; the caller has checked that four bytes for each are
+// there. False when a key comes a second time, even with the same value.
+bool ReadStore(Reader& in, std::size_t keys, RadioIdentity& identity) {
+  for (std::size_t i = 0; i < keys; ++i) {
+    // Each read in its own statement: the order in which function arguments are evaluated is
+    // unspecified, so reading inside the call could swap key and value.
+    const std::uint16_t key = in.U16();
+    const std::uint16_t value = in.U16();
+    if (!identity.store.emplace(key, value).second) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Bytes EncodeRadioIdentity(const RadioIdentity& identity) {
@@ -49,7 +78,8 @@
   PutU16(out, identity.manufacturer);
   PutU16(out, identity.lmpSubversion);
   // The flag tells a missing version from 0.0; both numbers are written either way, which keeps
-  // the front at a fixed size.
+  // the front at a fixed size. Without a version both must be 0, and the flag must be 0 or 1:
+  // ReadControlVersion refuses anything else.
   out.push_back(identity.controlVersion ? 1 : 0);
   PutU16(out, identity.controlVersion ? identity.controlVersion->first : 0);
   PutU16(out, identity.controlVersion ? identity.controlVersion->second : 0);
@@ -58,6 +88,7 @@
   out.insert(out.end(), identity.firmwareText.begin(), identity.firmwareText.begin() + static_cast<long>(textLength));
   const std::size_t keys = std::min(identity.store.size(), vendor::kMaxStoreKeys);
   out.push_back(static_cast<std::uint8_t>(keys));
+  // The map holds a key only once, which ReadStore relies on to tell a sound record.
   auto entry = identity.store.begin();
   for (std::size_t i = 0; i < keys; ++i, ++entry) {
     PutU16(out, entry->first);
@@ -74,22 +105,14 @@
   identity.hciRevision = in.U16();
   identity.manufacturer = in.U16();
   identity.lmpSubversion = in.U16();
-  const bool hasVersion = in.U8() != 0;
-  const std::uint16_t major = in.U16();
-  const std::uint16_t minor = in.U16();
-  if (hasVersion) identity.controlVersion = std::make_pair(major, minor);
+  if (!ReadControlVersion(in, identity)) return std::nullopt;
   const std::size_t textLength = in.U8();
   // The extra byte is the key count that follows the text.
   if (textLength > vendor::kMaxFirmwareText || !in.Has(textLength + 1)) return std::nullopt;
   identity.firmwareText = in.Text(textLength);
   const std::size_t keys = in.U8();
   if (keys > vendor::kMaxStoreKeys || !in.Has(keys * 4)) return std::nullopt;
-  for (std::size_t i = 0; i < keys; ++i) {
-    // Read in its own statement: in a single assignment the right side is evaluated first, which
-    // would swap key and value.
-    const std::uint16_t key = in.U16();
-    identity.store[key] = in.U16();
-  }
+  if (!ReadStore(in, keys, identity)) return std::nullopt;
   if (!in.AtEnd()) return std::nullopt;
   return identity;
 }
